In the watcher tests, the object that gathers events is destroyed before the watcher state that can still be calling into it. When a check fails while the watcher is running, the test returns early and the background thread can write into a dead object. A plain failure may then become a crash or a misleading sanitizer report. The gatherer should outlive the watcher in these tests. We also want coverage that destroying a state which is still watching really ends the polling and the events, since that guarantee is what makes the tests safe.

The problem is destruction order. Each of the three tests that start a watcher declares `MicWatcherState state` first and `Events events` directly after it. C++ destroys locals in reverse order, so `events` goes first and `state` second. The callback from `events.emit()` captures `this`, and the comment on `Events` already says that the object has to outlive every call of it. The declarations break that rule, because the state's destructor is the step that stops the watcher and waits for its thread. Until that destructor has run, the thread may still be polling and emitting.

On the passing path this is mostly hidden, because the tests disable the watcher before they end. The clearest exposure is the test with the Teams pair. It uses `ASSERT_TRUE(eventually(...))` while the watcher is enabled, and a failed `ASSERT_TRUE` returns from the function at once. Suppose `probe->polls()` reaches only 2 before `eventually` gives up. Under the present lines `events` is destroyed, and the thread can then handle the third answer, lock a destroyed mutex and push into a destroyed vector. With `events` declared first, the same failure runs the state's destructor while `events` is still alive. A late event lands in a valid object, and the only thing reported is the failed assertion.

The other two tests use a script that holds just `std::nullopt`. An unreadable snapshot gives no application, so I do not expect their threads to emit anything today. I still want the same order there. The rule belongs to the `Events` type and not to a particular script, and someone who copies one of these tests with a livelier script would otherwise bring the hazard back. It also matters that disabling may only send the stop without waiting for the thread. I would have to check that in the implementation, but the declared promise to wait is attached to the destructor, so that is what I rely on.

One alternative is to keep the mutex and the vector behind a `shared_ptr` and let the callback hold a copy, which makes declaration order irrelevant. That would also hide a real defect, because a watcher thread that outlived its state would write quietly into shared storage. Another alternative is a guard that disables the watcher on early return, but the state's destructor already does that job. Declaring `events` first is the smallest correct fix, and I extend the comment on `Events` so that the reason for the order is written down.

Since the fix depends on the destructor, I want a test that pins it. The three existing tests all disable the watcher explicitly before they end, so on their passing paths the destructor never meets a watcher that is still enabled. The new test puts the state in an inner block, enables it, waits for at least three polls and leaves the block without disabling.

The script matters here. With a single repeating answer, a thread that kept running would report one start and then fall silent, so comparing the events would prove little. I therefore alternate `using_app("zoom")` and `std::nullopt` a thousand times, so that consecutive answers differ and each handled answer yields an event. The poll count rises inside `poll()`, before the answer is handled, so a third poll shows that the first two answers have been dealt with. The text must then begin with "Zoom+ Zoom- ". I check only the beginning, because the number of further polls before the block ends depends on scheduling.

After the block I record the poll count and the event text, sleep for 50 ms, and expect both to be unchanged. At an interval of 1 ms, a surviving thread would normally poll many times in that period. If the count stood at 5 after the block, a leaked thread would push it higher, while a stopped one leaves it at 5. The sleep cannot make a correct program fail, since a finished thread stays finished however slow the machine is.

In the test that counts starts, `spawned` also has to outlive the state, because the spawn function captures it by reference. It is already declared before the state, so I place `events` beside it and leave the counter as it is. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -166,7 +166,9 @@
 };
 
 // Gathers events from the watcher's thread. The callback captures this, so the object has to
-// outlive every call of it.
+// outlive every call of it. Declare it before the MicWatcherState: locals are destroyed in reverse
+// order, and the state's destructor is what waits for the thread. This holds for a test that a
+// failed ASSERT ends early, too.
 struct Events {
     std::mutex mutex;
     std::vector<mw::MicUsageChange> seen;
@@ -196,8 +198,8 @@
         using_app("teams"), using_app("teams-for-linux"), using_app("zoom"),
         mw::UsageSnapshot{true, {{false, "slack", "", ""}, {false, "zoom", "", ""}}},
         std::nullopt});
+    Events events;
     MicWatcherState state(probe, std::chrono::milliseconds(1));
-    Events events;
     ASSERT_EQ(mw::set_enabled(state, true, events.emit()), std::nullopt);
     // There are five answers, but the count rises inside poll(), before the watcher has dealt with
     // the answer. The sixth poll shows that the fifth answer has been handled.
@@ -211,6 +213,7 @@
 TEST(MicWatcher, EnablingTwiceStartsOneThreadAndDisablingTwiceIsHarmless) {
     auto probe =
         std::make_shared<ScriptedProbe>(std::deque<std::optional<mw::UsageSnapshot>>{std::nullopt});
+    Events events;
     int spawned = 0;
     // Wraps the real spawn function to count starts. The counter is a plain int, so this relies on
     // set_enabled calling the function on the test's thread.
@@ -219,7 +222,6 @@
                               ++spawned;
                               orvane::shell::spawn_detached(std::move(body));
                           });
-    Events events;
     EXPECT_EQ(mw::set_enabled(state, true, events.emit()), std::nullopt);
     // Enabling again reports success but must leave the running thread alone, so the count stays
     // at 1.
@@ -233,11 +235,38 @@
     mw::set_enabled(state, false, events.emit());
 }
 
+// The other tests disable the watcher themselves; here only the state's destructor ends it.
+TEST(MicWatcher, NothingIsPolledOrReportedOnceTheStateIsGone) {
+    // The application comes and goes from one answer to the next, so a thread that went on would
+    // keep adding events.
+    std::deque<std::optional<mw::UsageSnapshot>> script;
+    for (int i = 0; i < 1000; ++i) {
+        script.push_back(using_app("zoom"));
+        script.push_back(std::nullopt);
+    }
+    auto probe = std::make_shared<ScriptedProbe>(std::move(script));
+    Events events;
+    {
+        MicWatcherState state(probe, std::chrono::milliseconds(1));
+        ASSERT_EQ(mw::set_enabled(state, true, events.emit()), std::nullopt);
+        // The third poll shows that the first two answers have been handled.
+        ASSERT_TRUE(eventually([&] { return probe->polls() >= 3; }));
+    }
+    const int polls = probe->polls();
+    const std::string seen = events.all();
+    // How many more answers were handled before the end depends on the scheduling.
+    EXPECT_TRUE(seen.starts_with("Zoom+ Zoom- ")) << seen;
+    // Many intervals long, so a surviving thread would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(probe->polls(), polls);
+    EXPECT_EQ(events.all(), seen);
+}
+
 TEST(MicWatcher, AThreadThatCannotBeCreatedLeavesTheStateEmptyAndUsable) {
     auto probe =
         std::make_shared<ScriptedProbe>(std::deque<std::optional<mw::UsageSnapshot>>{std::nullopt});
+    Events events;
     MicWatcherState state(probe, std::chrono::milliseconds(1), orvane::testing::refuse_thread);
-    Events events;
     // The refusal comes back as text, not as an exception: what was attempted, then the system's
     // wording.
     EXPECT_EQ(mw::set_enabled(state, true, events.emit()),
